Clicking Cancel on the status line during the parametric bootstrap of the LH-moment fit has no effect, so a long run has to be sat out. BOOTSTRAP should stop at the click, return status 1 with a message saying so, and leave no replicates behind.

BOOTSTRAP calls MESSAGE1 once with progressNewBar and then again whenever the rounded percentage pct changes. MESSAGE1 takes progress by reference because the status line may write progressCancelled, which is -99, into it when the Cancel box is clicked. The present code never reads progress after either call. The next percentage step assigns pct to it, so the click is lost and the sampling carries on.

With 100 replicates and a click reported at j = 40, progress becomes -99, last becomes 40, and at j = 41 progress is simply set to 41, so the remaining replicates are still drawn. With the new check, the call at j = 40 returns from BOOTSTRAP with status 1 and "Bootstrap sampling cancelled", before replicate 40 is drawn. A click reported by the opening call, the one with progressNewBar, ends the bootstrap before any draw. If the handler leaves progress alone, the same texts and percentages are shown in the same order and the loop goes on as before.

Returning early is not enough on its own. By the time the bar appears, state.haveReplicates is already true and state.replicateCount is already set, so a later GETPARCOV or GETCLIMITS would probably treat a partly filled array as a complete bootstrap. The cancelled path therefore clears the replicates, sets the count to 0 and sets haveReplicates to false. Both MESSAGE1 calls need the same check and the same clean-up, so I put them in one local lambda. I prefer status 1 to FATALQUIT because a click is the user's choice, not an internal fault, and FATALQUIT would end the whole program. FITLHMOMENTS already documents status 1 with a message for runs it cannot complete, though it still has to be checked that the fit passes this one on unchanged.

A test can install a message handler that writes progressCancelled at a chosen percentage. It should pin down status 1, the message, haveReplicates false and that no further progress calls arrive, with a second case that cancels on the opening call. Cancellation is noticed only when the percentage changes, so with 1000 replicates up to about ten more may be drawn after a click, which is short enough to need no extra polling.

@@ -51,8 +51,19 @@
     state.haveReplicates = true;
 
     const std::string progressText = "Parametric bootstrap sampling";
-    int progress = engine_seam::progressNewBar;
-    MESSAGE1(progressText, progress);
+    // Shows the progress; true when the status line's Cancel box was clicked,
+    // the replicates drawn so far then dropped: a part of them is no bootstrap.
+    const auto cancelled = [&](int progress) {
+        MESSAGE1(progressText, progress);
+        if (progress != engine_seam::progressCancelled) return false;
+        state.replicates.clear();
+        state.replicateCount = 0;
+        state.haveReplicates = false;
+        status = 1;
+        message = "Bootstrap sampling cancelled";
+        return true;
+    };
+    if (cancelled(engine_seam::progressNewBar)) return;
 
     const int h = (model == ProbabilityModel::Gumbel || model == ProbabilityModel::Gev) ? shift : 0;
     std::vector<double> y(n);
@@ -62,8 +73,7 @@
         const int pct =
             static_cast<int>(std::round(100.0f * static_cast<float>(j) / static_cast<float>(R)));
         if (pct != last) {
-            progress = pct;
-            MESSAGE1(progressText, progress);
+            if (cancelled(pct)) return;
             last = pct;
         }
         for (;;) {
